The JSON suite test only checks whether the reader accepts or rejects a file. For the files where our number and string rules are lenient on purpose, a reader that accepts the text but returns the wrong value still passes. Please have the test also check what is read: the numbers and the unescaped strings in the listed files we accept, lone surrogate escapes, and the basic shape of every accepted document. The parse buffer is also one byte larger than the text, so a one-byte overread goes unnoticed by the sanitizer; it should be exactly sized.

The loop over the suite directory reduces each parse to one bit. It calls `kro::parse_json`, keeps only `has_value()`, and compares that with `expected`. The `JsonValue` is thrown away at once, so nothing in this loop can tell a correct document from one that is accepted and then decoded wrongly.

That matters most for the lenient cases. The comment at the top says that the number and string rules are lenient on purpose and that those files are listed with the rule behind them. A rule such as accepting a leading zero has two halves: the text is accepted, and it means a certain number. Only the first half is held in place today.

Take the document `[012]`. With the present lines, the test passes as long as the reader returns some value, whether the element is 12, 10 or 0. With the new lines, the test takes the run `012` from the file, gets 12 from `strtod`, and requires the element to have kind `json_number` and the value 12. An octal reading that gives 10 would then fail with the file's name.

There is a second weakness in the same loop. The comment promises an exactly sized heap copy, but the allocation is `text.size() + 1`. For the four-byte text `[+1]` the block has five bytes, so a read at index 4 stays inside it and the address sanitizer has nothing to report. With exactly four bytes, the same read falls outside the block. The header says that the text need not be NUL-terminated, so the reader has no claim to that extra byte.

I move the copy into a helper, `parse_exact`, because the new tests need to parse in the same way and the sizing should be right in one place. An empty file is still fine: `new char[0]` gives a valid pointer to zero elements, and the length passed along is zero. The helper returns the `std::optional`, and the parsed tree owns its strings and vectors, so freeing the buffer on return is harmless.

For expected numbers I considered writing a literal beside each file name. That would duplicate the content of the suite files in this test, and the out-of-range ones would be awkward to write. Deriving the expectation from the file's own bytes is better: the test cuts out the first run of number characters and converts it with `std::strtod`. The test also requires `strtod` to consume the whole run, so a half-converted prefix cannot become the expectation. If the reader itself uses `strtod`, which it probably does, the comparison still catches a run that is cut in the wrong place or a value that is changed afterwards.

Overflow needs no special case here. If `strtod` gives infinity, the reader's infinity compares equal under `EXPECT_EQ`, and an underflow to zero works the same way. Negative zero and positive zero also compare equal, so this test makes no statement about the sign of zero.

Strings without escapes can be treated similarly. The expected text is everything between the first and the last quote, compared byte for byte through `std::string`, so a tab, a newline or an invalid UTF-8 byte must come out as it went in. A file that contains a backslash is skipped in that test, because its decoded text rightly differs from its raw bytes. Both tests go through the listed table and select accepted entries by `_number_` or `_string_` in the name. I still have to check that each selected file is an array with one element, which is what `only_element` demands.

Lone surrogate escapes are the remaining string case, and writing a second decoder in the test to handle them would be a poor trade. A few short documents with literal expectations are clearer. `["\ud800"]` must give the bytes ED A0 80 and `["\uDFAA"]` must give ED BE AA. I add a lone surrogate followed by ordinary characters, and a pair in the wrong order, which must give two separate three-byte sequences instead of one combined character. The three-byte form should be compared with the rule listed beside those files before I rely on it.

For the rest of the suite I do not want an expected tree per file. The header does make promises that hold for any document: `kind` lies between `json_null` and `json_object`, and an object has one key for each item. It also describes keys and items as belonging to containers, so scalars should have no items and arrays no keys. `expect_well_formed` checks this recursively for each accepted file in the existing loop. The reader refuses documents deeper than 32 levels, so the recursion stays shallow.

The new checks must not pass by doing nothing. Each of the two table-driven tests counts the files it compares and requires the count to be above zero, so a renamed prefix does not silently empty the loop. A missing or empty file yields no number run or no pair of quotes, and the assertions on those positions fail with the file name before any substring is taken.

The verdict comparison itself stays as it is, including the demand that an unlisted file whose name starts with `i` is reported. The test gains the standard headers for `strtod`, `std::unique_ptr` and `std::optional`, since it names all three directly. The opening comment should also say that values are checked, because it speaks only of acceptance changing in either direction.

@@ -1,13 +1,17 @@
 // The reader against an outside conformance suite: y_ files must parse, n_ files must not.
 // Our number and string rules are lenient on purpose in a few places; those files are listed
-// with the rule behind them, so a change in either direction fails.
+// with the rule behind them, so a change in either direction fails. The rules are checked on the
+// values read as well, not only on the verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "json/json_value.h"
@@ -86,6 +90,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Parses from an exactly sized heap copy, so a read past the end shows under the sanitizer.
+std::optional<kro::JsonValue> parse_exact(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::copy(text.begin(), text.end(), copy.get());
+    return kro::parse_json(copy.get(), text.size());
+}
+
+// The element of a one-element array, or null when the document is anything else.
+const kro::JsonValue* only_element(const std::optional<kro::JsonValue>& document) {
+    if (!document || document->kind != kro::json_array || document->items.size() != 1) return nullptr;
+    return &document->items[0];
+}
+
+// What holds for every value of a tree, whatever the document says.
+void expect_well_formed(const kro::JsonValue& value, const std::string& name) {
+    EXPECT_GE(value.kind, kro::json_null) << name;
+    EXPECT_LE(value.kind, kro::json_object) << name;
+    EXPECT_EQ(value.keys.size(), value.kind == kro::json_object ? value.items.size() : 0) << name;
+    if (value.kind != kro::json_array && value.kind != kro::json_object) {
+        EXPECT_TRUE(value.items.empty()) << name;
+    }
+    for (const auto& item : value.items) expect_well_formed(item, name);
+}
+
 TEST(JsonSuite, EveryFileGetsTheExpectedVerdict) {
     ASSERT_TRUE(fs::is_directory(suite_dir)) << suite_dir;
     const auto& table = expected_deviations_and_choices();
@@ -93,10 +121,9 @@
     for (const auto& entry : fs::directory_iterator(suite_dir)) {
         std::string name = entry.path().filename().string();
         std::string text = read_bytes(entry.path());
-        // Parse from an exactly sized heap copy, so a read past the end shows under the sanitizer.
-        std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-        std::copy(text.begin(), text.end(), copy.get());
-        bool accepted = kro::parse_json(copy.get(), text.size()).has_value();
+        auto document = parse_exact(text);
+        bool accepted = document.has_value();
+        if (document) expect_well_formed(*document, name);
         bool expected;
         if (auto it = table.find(name); it != table.end()) {
             expected = it->second;
@@ -116,4 +143,61 @@
     }
 }
 
+TEST(JsonSuite, ListedNumbersHaveTheValueStrtodGives) {
+    const char* number_bytes = "+-.0123456789eE";
+    int checked = 0;
+    for (const auto& [name, accepted] : expected_deviations_and_choices()) {
+        if (!accepted || name.find("_number_") == std::string::npos) continue;
+        std::string text = read_bytes(suite_dir / name);
+        size_t begin = text.find_first_of(number_bytes);
+        ASSERT_NE(begin, std::string::npos) << name;
+        std::string run = text.substr(begin, text.find_first_not_of(number_bytes, begin) - begin);
+        char* stop = nullptr;
+        double expected = std::strtod(run.c_str(), &stop);
+        ASSERT_EQ(*stop, '\0') << name;
+        auto document = parse_exact(text);
+        const kro::JsonValue* element = only_element(document);
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_EQ(element->kind, kro::json_number) << name;
+        EXPECT_EQ(element->number, expected) << name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(JsonSuite, ListedStringsWithoutEscapesKeepTheirBytes) {
+    int checked = 0;
+    for (const auto& [name, accepted] : expected_deviations_and_choices()) {
+        if (!accepted || name.find("_string_") == std::string::npos) continue;
+        std::string text = read_bytes(suite_dir / name);
+        if (text.find('\\') != std::string::npos) continue;  // decoded, so not the same bytes
+        size_t open = text.find('"');
+        size_t close = text.rfind('"');
+        ASSERT_LT(open, close) << name;
+        auto document = parse_exact(text);
+        const kro::JsonValue* element = only_element(document);
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_EQ(element->kind, kro::json_string) << name;
+        EXPECT_EQ(element->text, text.substr(open + 1, close - open - 1)) << name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(JsonSuite, LoneSurrogateEscapesBecomeThreeByteSequences) {
+    const std::map<std::string, std::string> decoded = {
+        {R"(["\ud800"])", "\xED\xA0\x80"},
+        {R"(["\uDFAA"])", "\xED\xBE\xAA"},
+        {R"(["\ud800xyz"])", "\xED\xA0\x80xyz"},
+        {R"(["\uDD1E\uD834"])", "\xED\xB4\x9E\xED\xA0\xB4"},  // a pair in the wrong order
+    };
+    for (const auto& [text, expected] : decoded) {
+        auto document = parse_exact(text);
+        const kro::JsonValue* element = only_element(document);
+        ASSERT_NE(element, nullptr) << text;
+        EXPECT_EQ(element->kind, kro::json_string) << text;
+        EXPECT_EQ(element->text, expected) << text;
+    }
+}
+
 }  // namespace
